When one of the find bar's buttons has the keyboard focus, Enter ignores that button and searches instead. Tab to Close and press Enter, and the bar goes to the next match rather than closing. On Previous, Enter moves forward, which is the opposite of what the button says. People who work by keyboard expect Enter to act on the focused button.

Enter, with or without Shift, should press the focused button as Space does: once per keystroke, when the key is released, however long it is held. Enter in the text field should keep going forward, and Shift+Enter back.

The buttons in this bar are meant to be reached by keyboard, because `addButton` gives each of them `Qt::TabFocus`. Once a person has tabbed to a button, though, only Space works on it reliably. Enter is treated as a command to the whole bar, whichever button has the focus.

The cause is the way Qt passes on unhandled keys. Under most platform themes `QToolButton` presses itself on Space and ignores Return and Enter. An ignored key event goes to the parent widget, which here is the `FindBar`. Its `keyPressEvent` checks only the key and the Shift modifier, so it cannot know that the event started at a button, and it emits `nextRequested` or `previousRequested`.

Take Close with the focus and a plain Enter. Today the button ignores the key and `FindBar::keyPressEvent` receives `Qt::Key_Return` without Shift. The variable `isEnter` is true, the first condition fails and the second one emits `nextRequested`. The bar stays open and the search moves on. With the new code the button goes down on the key press, and on the release it emits `clicked`, which for a button without a signal of its own leads to `dismiss`.

Previous is worse, because the result contradicts the label. A plain Enter there emits `nextRequested` today, so the search goes forward. With the new code the same keystroke clicks the button and emits `previousRequested`. Shift+Enter on Next is the mirror case: today it emits `previousRequested`, and afterwards it emits `nextRequested`, because Shift has no meaning for a button press. Next with a plain Enter already asks for the right thing, but only by coincidence.

One remedy would be to look at `focusWidget()` inside `FindBar::keyPressEvent` and call `click()` on it if it is a `QToolButton`. It is short, but it puts knowledge about buttons into the bar and acts on the key press. For Close that is a poor moment: the bar would hide while the key is still down, and whatever takes the focus next could receive the repeats of a held Enter. If that is an editable pane, it would probably gain line breaks.

I prefer to let the button handle the key itself. A small subclass of `QToolButton` in the unnamed namespace can override `keyPressEvent` and `keyReleaseEvent`, so Enter never leaves a focused button. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run on this source file. To Qt's meta-object system it is still a `QToolButton`, so a lookup by that type or a style sheet rule for it keeps matching. Nothing in the header has to change.

The press and the release need separate handling. On the press the button calls `setDown(true)`, which also gives the person the usual visual feedback. On the release it calls `setDown(false)` and then `click()`. The explicit `setDown(false)` matters because `click()` changes the down state without being a dependable way to repaint the button, and a button that stays on screen could otherwise keep looking pressed.

A held key needs care too. Auto-repeat sends further press events, and on some platforms release events as well, all marked by `isAutoRepeat()`. The button accepts these but does nothing with them. If it ignored them, they would travel up to the bar and each repeated press would start another search. The consequence is that holding Enter on Next no longer runs through the matches; it presses the button once, as Space does. Someone who wants to run through matches can still hold Enter in the text field, since the bar itself does not filter repeats.

A release should only count if the press belonged to the same button. If the focus arrives at the button while Enter is already held, the release finds `isDown()` false and nothing happens. If the focus leaves while the button is down, `QAbstractButton` lifts it again, so a stray release does no harm either. This is why the release checks `isDown()` before it clicks.

Return and the keypad's Enter are different key codes, and three functions now have to agree on them: the two overrides in the button and `FindBar::keyPressEvent`. I therefore want a single test for both keys, `isEnter`, at the top of the file. The bar's handler then reads as three cases: another key goes to `QFrame`, Enter with Shift goes back, and Enter without it goes forward. Those results are the same as today for any event that reaches the bar, including Enter from the text field.

I leave the boxes for the matching options as they are. Enter on a box does not contradict a label the way it does on Previous or Close, and repeating the search after ticking an option is useful. The description at the top of the file does have to change, because it says that Enter emits one of the two request signals without mentioning the focus. The comment in the bar's handler should also say that a button's Enter does not arrive there.

A test should send a key click of `Qt::Key_Return` to each button and count the signals. Close must give one `dismissed` and neither request signal, Previous must give one `previousRequested` and no `nextRequested`, and Next the reverse. The same checks belong with `Qt::Key_Enter` and with Shift. One case should send a press, several auto-repeated presses and a release, and expect a single click. Another should send only a release and expect none. Finally, Enter and Shift+Enter in the field should still emit `nextRequested` and `previousRequested`, so that the bar's own shortcut is pinned down alongside the buttons.

@@ -1,8 +1,10 @@
 /*
  * Lays out the find bar as one row: the text field, Previous and Next buttons, three boxes for how
  * to match, the result message and a Close button. Typing or ticking a box emits queryChanged, and
- * the buttons or Enter emit nextRequested or previousRequested. Close or Escape hides the bar and
- * emits dismissed. The bar only asks and shows; the search happens elsewhere.
+ * the Previous and Next buttons emit previousRequested and nextRequested. So does Enter, with and
+ * without Shift, unless a button has the focus: then it presses that button, as Space does. Close or
+ * Escape hides the bar and emits dismissed. The bar only asks and shows; the search happens
+ * elsewhere.
  */
 #include "platform/qt/windows/FindBar.h"
 
@@ -18,6 +20,45 @@
 constexpr int leadingInset = 24; // with the window's margin, the left edge of all text
 constexpr int fieldWidth = 160;
 constexpr int messageWidth = 140;
+
+// Return and the Enter of the keypad are two keys with one meaning.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button that Enter presses as Space does. Under most platform themes a QToolButton leaves Enter to
+// its parent, and the bar would search, whatever the button is for. The class has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class BarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isEnter(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A held key presses once. Its repeats end here too, or the bar would search at each of them.
+        event->accept();
+        if (!event->isAutoRepeat()) setDown(true);
+    }
+
+    // The click waits for the release, so that no repeat of the key reaches what has the focus after
+    // the bar has closed.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isEnter(*event)) {
+            QToolButton::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A button that is not down did not get the press, or has lost the focus since.
+        if (event->isAutoRepeat() || !isDown()) return;
+        // Lifted first, because click alone may leave the button painted as pressed.
+        setDown(false);
+        click();
+    }
+};
 
 } // namespace
 
@@ -63,9 +104,10 @@
 
 // Without a signal of its own the button closes the bar.
 void FindBar::addButton(const QString& title, const QString& toolTip, void (FindBar::*asked)()) {
-    auto* button = new QToolButton(this);
+    auto* button = new BarButton(this);
     button->setText(title);
     button->setToolTip(toolTip);
+    // Tab reaches the button, and Space or Enter then presses it.
     button->setFocusPolicy(Qt::TabFocus);
     layout()->addWidget(button);
     connect(button, &QToolButton::clicked, this, asked ? asked : &FindBar::dismiss);
@@ -115,14 +157,14 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
-    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A button with the focus keeps Enter to itself, so here it comes from elsewhere in the bar.
     // Shift+Enter goes back and Enter goes forward. Every other key is left to QFrame.
-    if (isEnter && event->modifiers().testFlag(Qt::ShiftModifier))
+    if (!isEnter(*event))
+        QFrame::keyPressEvent(event);
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
         emit previousRequested();
-    else if (isEnter)
+    else
         emit nextRequested();
-    else
-        QFrame::keyPressEvent(event);
 }
 
 } // namespace lexiform::qt
